SetCapUIntValue, SetCapSIntValue and SetCapFloatValue report success for numbers that the capability's item cannot hold. Writing 65586 to a 16-bit range of 0 to 100 stores 50 and returns true, and a FIX32 capability given 40000 keeps the largest value it has room for. The settings window then believes a setting that was never made.

A number too large or too small for an integer or FIX32 item, or a NaN written to one, should be refused with false, and the current value should stay. Numbers that fit, including an item's bits passed in the other signedness, must be stored as today.

The three numeric setters all go through writeCurrent, which looks up the capability and hands the number straight to WriteValue. The setters return whatever WriteValue returns, so a true result only says that the container accepted the item after conversion. Nothing compares the item with the number the caller passed.

That conversion is where the number can change. WriteValue is documented to take the low 8, 16 or 32 bits for the integer types, and to go through FloatToFix32 for FIX32, which saturates and turns NaN into 0. Both are reasonable for a primitive that fills an item. The exports promise something stronger, though: true means the capability took the value, an enumeration takes only its items and a range takes only values inside it.

A concrete case shows the gap. Take a TWTY_UINT16 range from 0 to 100 and call SetCapUIntValue with 65586. That number is 65536 + 50, so its low 16 bits are 50. The range sees 50, finds it inside its limits and stores it, and the caller gets true. An enumeration behaves the same way: 65537 selects the item 1 if the list has one.

The float setter has the same problem in two forms. On a one value of type TWTY_UINT16, 70000.0f is truncated to 70000 and then cut to its low 16 bits, which gives 4464. On a TWTY_FIX32 one value, 40000.0f saturates just below 32768. Both calls return true, although the stored number is not the one that was passed.

I want the check in writeCurrent, before WriteValue runs. Checking afterwards, by reading the item back and comparing, looks simpler but is worse: the wrong value is already stored by then and would have to be undone. It would also flag ordinary rounding, because a FIX32 item does not always give back exactly the float that was written. Changing WriteValue itself is not an option either, since its documented job is to keep the low bits and other code may depend on that.

So each item type gets a span of acceptable numbers, and the number is tested against it. For 16-bit items the span runs from -32768 up to, but not including, 65536, and the 8-bit and 32-bit items follow the same pattern. FIX32 takes -32768 up to, but not including, 32768. All of these limits, and every 32-bit integer, are exact in a double, so the comparison adds no rounding of its own.

The integer spans deliberately join the signed and the unsigned reading of the width. A stricter rule would refuse -1 for a TWTY_UINT16 item, which today stores 65535. The caller there is passing the item's bits with the other signedness, and no bits carrying information are lost. The settings record code also chooses between the signed and the unsigned setter according to the capability, so I do not want to narrow what either of them accepts within the item's width.

The unsigned setter needs one more allowance. Reading a TWTY_INT16 item that holds -1 with GetCapUIntValue gives 0xFFFFFFFF, because the item is sign-extended. Writing that same number back has to keep working. As an unsigned number it is far above 65536, so the uint32_t overload of fitsItem also tests the value reinterpreted as int32_t, and -1 is inside the span. This does not reopen the original hole: 65586 is still 65586 as an int32_t, and 0xFFFF0001 becomes -65535, which is below -32768.

That second test must not apply to FIX32. There WriteValue converts the number rather than copying its bits, so 0xFFFFFFFF means about four billion and would saturate. With the test left out for TWTY_FIX32, SetCapUIntValue refuses it, while negative whole numbers still go through SetCapSIntValue as they do now.

For floats, the order of truncation and comparison matters. WriteValue truncates toward zero before it takes the low bits, so -128.5f is a valid way to write -128 to an 8-bit item. Comparing the raw float would refuse it, so I truncate first for integer items. FIX32 stores fractions, so there the float is compared as it is, and -32768.5f is refused. A NaN fails both comparisons in the span and is therefore refused as well, instead of arriving in a FIX32 item as 0.

Two groups of types stay outside the check. The float type, TWTY_VUM_FLOAT, keeps a 32-bit float and has no comparably narrow limit, so numbers go on to WriteValue as before. Frames and strings are already refused by WriteValue, so repeating that decision here would only create a second list to maintain.

The visible difference for callers is a false result, with the current value left alone, where they used to get true and a different number. The data source returns the result of SetCapFloatValue to its own caller, so the refusal travels further there. Loading a settings record goes through the same setters. A record holding a number too wide for its item therefore probably leaves that capability at its present value, where today the cut number is stored. I consider that the better outcome, but the loading code still has to be checked for any reliance on the setter's result.

The tests should fix the edges rather than a few middle values. For a TWTY_UINT16 one value, 65535 is taken, while 65536 is refused and the earlier value is still there. The range of 0 to 100 refuses 65586 and still takes 50. A TWTY_INT16 item takes 0xFFFFFFFF through SetCapUIntValue and reads back as -1. For TWTY_FIX32, 32767.5f is taken, while 32768.0f, -32768.5f and NaN are refused. One 8-bit case with -128.5f confirms that truncation comes before the comparison.

@@ -1,6 +1,12 @@
 // The pool exports of CapHelperExports.h.
+//
+// CCapability::WriteValue fits any number into the item, by dropping high bits or saturating. The
+// numeric setters here promise that true means the number was taken, so they test it first.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "caps/CapHelperExports.h"
 #include "caps/CapPool.h"
@@ -15,6 +21,61 @@
 // covers them; their items take 34, 66, 130 and 256 bytes.
 bool isStringType(TW_UINT16 itemType) {
     return itemType >= TWTY_STR32 && itemType <= TWTY_STR255;
+}
+
+// The numbers from `low` up to, but not including, `end`. A NaN is in no span.
+struct NumberSpan {
+    double low;
+    double end;
+
+    bool holds(double number) const { return number >= low && number < end; }
+};
+
+// The numbers that fit an item of the type. An integer span joins the signed and the unsigned
+// reading of the width, because callers may pass an item's bits in the other signedness: -1 is
+// good for a UINT16 item and stores 65535. There is no span for the float type, which is not
+// limited here, nor for frames and strings, which WriteValue refuses itself.
+std::optional<NumberSpan> numberSpanOf(TW_UINT16 itemType) {
+    switch (itemType) {
+        case TWTY_INT8:
+        case TWTY_UINT8:
+            return NumberSpan{-128.0, 256.0};
+        case TWTY_INT16:
+        case TWTY_UINT16:
+        case TWTY_BOOL:
+            return NumberSpan{-32768.0, 65536.0};
+        case TWTY_INT32:
+        case TWTY_UINT32:
+            return NumberSpan{-2147483648.0, 4294967296.0};
+        case TWTY_FIX32:
+            return NumberSpan{-32768.0, 32768.0};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool fitsItem(TW_UINT16 itemType, int32_t value) {
+    const std::optional<NumberSpan> span = numberSpanOf(itemType);
+    return !span || span->holds(value);
+}
+
+// An INT16 item of -1 reads as 0xFFFFFFFF through the unsigned getter, and that has to be good for
+// writing back. FIX32 converts the number instead of taking its bits, so there it counts as it is.
+bool fitsItem(TW_UINT16 itemType, uint32_t value) {
+    const std::optional<NumberSpan> span = numberSpanOf(itemType);
+    if (!span || span->holds(value)) {
+        return true;
+    }
+    return itemType != TWTY_FIX32 && span->holds(static_cast<int32_t>(value));
+}
+
+// The integer types drop the fraction before they are filled, so -128.5 still fits an INT8 item.
+bool fitsItem(TW_UINT16 itemType, float value) {
+    const std::optional<NumberSpan> span = numberSpanOf(itemType);
+    if (!span) {
+        return true;
+    }
+    return span->holds(itemType == TWTY_FIX32 ? value : std::trunc(value));
 }
 
 // Gives T{} for a null pool, an unknown identifier or a value that cannot be read, so callers
@@ -30,10 +91,13 @@
     return value;
 }
 
+// The test comes before WriteValue, so a refused number leaves the current value as it was. The
+// container cannot make it: a UINT16 range of 0 to 100 would be offered 50 for 65586.
 template <typename T>
 bool writeCurrent(void* pool, TW_UINT16 identifier, T value) {
     CCapability* capability = capabilityOf(pool, identifier);
-    return capability != nullptr && capability->WriteValue(value, kCapCurrent);
+    return capability != nullptr && fitsItem(capability->GetItemType(), value) &&
+           capability->WriteValue(value, kCapCurrent);
 }
 
 }  // namespace
@@ -42,6 +106,8 @@
     return readCurrent<uint32_t>(pool, capability);
 }
 
+// For a 16-bit item this takes 0 to 0xFFFF and the sign-extended 0xFFFF8000 to 0xFFFFFFFF; a value
+// between them is refused.
 bool SetCapUIntValue(void* pool, TW_UINT16 capability, TW_UINT32 value) {
     return writeCurrent<uint32_t>(pool, capability, value);
 }
@@ -50,6 +116,7 @@
     return readCurrent<int32_t>(pool, capability);
 }
 
+// For a 16-bit item this takes -32768 to 65535, whichever signedness the item has.
 bool SetCapSIntValue(void* pool, TW_UINT16 capability, TW_INT32 value) {
     return writeCurrent<int32_t>(pool, capability, value);
 }
@@ -58,6 +125,8 @@
     return readCurrent<float>(pool, capability);
 }
 
+// A fraction is dropped for an integer item, but a whole part too wide for it is refused, as is a
+// number that FIX32 could only saturate. NaN is refused for both.
 bool SetCapFloatValue(void* pool, TW_UINT16 capability, float value) {
     return writeCurrent<float>(pool, capability, value);
 }
